The perft, moves, stability and eval commands report success even when their answer cannot be written. With standard output redirected to a full disk, the printing fails, the command still returns 0, and a script is left with an empty or cut answer that it takes for a real one. A perft count that took a long time can be lost this way. When the answer cannot be written, each of these commands should end with a one-line error that names the command and the reason, and with the tool's usual failure status. Answers that are written successfully must keep their present text.

All four commands end in the same way: they call std::printf and then return 0. None of them looks at the result of std::printf, and none of them flushes stdout. When stdout is a file or a pipe, the C library normally buffers such a short text, so std::printf itself usually succeeds and the real write happens later, at exit. By then the command has already returned 0, so checking the return value of std::printf would miss the most common failure.

This matters because the answers are easy to misread when they are damaged. In RunMoves an empty line is a legitimate answer, since line stays empty when no square in the map is set. A script that reads an empty file after a status of 0 has little reason to suspect a failed write. RunPerft may compute for a long time before it prints a single number, and losing that number silently is the costliest case.

I want one helper that writes the complete answer, flushes it and returns the command's status. The commands then build their text in a std::string and return what the helper returns. An alternative is to keep the std::printf calls and to test std::ferror and std::fflush at the end of each command. That detects the failure too, but RunStability prints in a loop and RunPerft may print twice, so the failing call and the place that reads errno can be separated by further output calls. With a single std::fwrite followed directly by std::fflush, errno is read right after the call that failed.

For the message I use what tool_common.h already offers. CannotWrite gives the form "COMMAND: cannot write FILE: REASON", and BadArguments prints one line on standard error and exits with status 2. The name BadArguments does not quite fit a full disk, but CannotWrite's form is already reported through it in ExpectWritableFile, so a failed write looks the same to a user whichever file it concerns. The command's name comes from argv[0], which the header defines as exactly that.

Take perft 1 from the standard start, where leaves is 4, with stdout on a device that has no space left. Under the present lines the text "4" and a newline go into the buffer, and RunPerft returns 0. Under the new lines std::fwrite accepts the two characters, std::fflush fails, and on Linux the user reads "othello-tool: perft: cannot write standard output: No space left on device" with status 2. With a working stdout, both versions print "4" and a newline, and the command returns 0.

The text of successful answers has to stay as it is. In RunPerft the time line still comes first, and FormatReal with three decimals takes the place of "%.3f"; its header promises fixed notation rounded to nearest, and RunEval already relies on it. In RunStability the disc count is followed by the five levels, which LevelOf returns for 1 to 5 in the same order as the fields are printed now. Black's line still precedes white's, with single spaces between the numbers.

Two details of the helper need care. The C standard does not require std::fwrite or std::fflush to set errno, so I clear it first and fall back to a plain "write error" when it is still zero; otherwise the message could end in a reason such as "Success". I also copy errno into a local before building the message, because constructing strings may change it. A reader that closes a pipe early usually ends the process with SIGPIPE on POSIX systems, before any of this code can react, and I leave that behaviour alone.

A test should run each of the four commands with stdout on /dev/full where that device exists, and expect status 2 and a line that contains the command's name and "cannot write standard output". It should also compare normal output with today's text, including the empty line of moves for a position without a legal move and the order of the two lines of perft with --time. It still has to be checked whether the tool's main function inspects stdout after a command returns; if it does, the helper simply reports the failure earlier and with the command's name.

@@ -1,9 +1,11 @@
 // The rules and the evaluation from the command line: perft, moves,
 // stability, eval.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/bitboard.h"
@@ -58,6 +60,21 @@
   return leaves;
 }
 
+// Writes a command's whole answer to standard output and flushes it, so that a
+// failed write (a full disk, a closed output) ends the tool with one line
+// naming the command and the reason instead of passing for success. Returns
+// the command's status, 0.
+int PrintAnswer(const char* command, const std::string& answer) {
+  errno = 0;
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
+      std::fflush(stdout) != 0) {
+    const int error = errno;  // the library need not set it
+    BadArguments(CannotWrite(command, "standard output",
+                             error != 0 ? std::strerror(error) : "write error"));
+  }
+  return 0;
+}
+
 void StartPosition(Board& board, Side& side) { StandardPosition(board, side); }
 
 int RunPerft(int argc, char** argv) {
@@ -75,9 +92,10 @@
   const uint64_t leaves = Perft(p.own, p.opp, depth);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (timed) std::printf("time %.3f s\n", seconds);
-  std::printf("%llu\n", static_cast<unsigned long long>(leaves));
-  return 0;
+  std::string answer;
+  if (timed) answer += "time " + FormatReal(seconds, 0, 3) + " s\n";
+  answer += std::to_string(leaves) + '\n';
+  return PrintAnswer(argv[0], answer);
 }
 
 int RunMoves(int argc, char** argv) {
@@ -96,8 +114,7 @@
         if (!line.empty()) line += ' ';
         line += SquareName(Square{static_cast<uint8_t>(column), static_cast<uint8_t>(row)});
       }
-  std::printf("%s\n", line.c_str());
-  return 0;
+  return PrintAnswer(argv[0], line + '\n');
 }
 
 int RunStability(int argc, char** argv) {
@@ -107,12 +124,14 @@
   TakePosition(argc, argv, i, board, side);
   ExpectNoMoreArguments(argc, argv, i);
   const StabilityFeatures f = ComputeStability(board);
+  std::string answer;
   for (Side s : {kBlack, kWhite}) {
     const SideFeatures& h = f.of(s);
-    std::printf("%s %d %d %d %d %d %d\n", s == kBlack ? "black" : "white", h.Discs, h.Level1,
-                h.Level2, h.Level3, h.Level4, h.Level5);
+    answer += (s == kBlack ? "black " : "white ") + std::to_string(h.Discs);
+    for (int k = 1; k <= 5; ++k) answer += ' ' + std::to_string(LevelOf(h, k));
+    answer += '\n';
   }
-  return 0;
+  return PrintAnswer(argv[0], answer);
 }
 
 int RunEval(int argc, char** argv) {
@@ -123,8 +142,7 @@
   ExpectNoMoreArguments(argc, argv, i);
   // As at a search leaf: the value for the side that has just moved.
   const double v = Evaluate(board, ComputeStability(board), Opponent(side));
-  std::printf("%s\n", FormatReal(v, 0, 6).c_str());
-  return 0;
+  return PrintAnswer(argv[0], FormatReal(v, 0, 6) + '\n');
 }
 
 const ToolRegistrar perftCommand({"perft", "perft DEPTH [POSITION] [--time]",
